Taking an object out of the object list while UpdateObjects is walking it disturbs other objects. In the component pass, the object whose turn it is loses its remaining components and the next one starts partway through its own. In the removal pass, a button label listed before its button makes the following object miss its check, so a marked object can live one frame too long. Objects that stay listed should get their full turn and their removal check whatever leaves around them, and the floor marks should still follow the last background. If the list is cleared mid-pass, that pass should end, and objects added afterwards wait for the next frame.

Besides a scan for the last background, UpdateObjects walks the object list twice per frame, once to run components and once to remove marked objects. Both walks use a plain index i into the vector, and both run code that can shorten that vector: component Draw and Update calls, collision handlers reached through TestCollisionPairs, the enemyPatrolRemoval hook, and DestroyIfMarked with its linked label. RemoveObject erases from the vector at once, and nothing tells the running loop that its index now means something else.

The component pass is the worse of the two because the inner loop reads list[i] again for every j. That re-read lets it notice a shorter list, but it does not preserve whose components are being run. If an entry before i goes away, list[i] becomes the next object while j keeps counting from the old one.

Take the list highlight, floor, wall, player, enemy, and suppose the player's behaviour in slot 1 takes the wall out. At that moment i is 3 and j is 1. After the erase, list[3] is the enemy, so the loop goes on with the enemy's slot 2. The player's slots from 2 onwards are not run that frame, which covers its kinematics, model and collision, and the enemy's Transform and Behavior slots are not run either. Neither object asked for any of that.

The same thing happens when an object takes itself out during its own turn. Its successor moves into place i and is entered at j + 1, so it loses the components before that point. One case that probably does occur today is harmless: the scene code takes the transition overlay back out of the list right after the factory has added it, and a freshly appended entry sits at the end, behind any walk.

The removal pass has a narrower version of the fault. Its comment says the object that moved into place i is examined next, and that is true when exactly one entry at i goes. DestroyIfMarked, however, also destroys the linked label, and the label may stand anywhere in the list. With floor, label, button, node, where the button and the node are both marked, i is 2 when the button goes. The node moves to 2, then the label goes from 1 and the node moves to 1. The index is still 2, the size is 2, and the loop ends with the marked node still listed.

The cure is for whatever erases an entry to correct the walks in progress. I introduce ListWalk, a small class in the anonymous namespace that registers itself in the manager state for as long as it lives. All erasing goes through one function, TakeOut, which reports the erased index to every registered walk. An index before the walk's place moves the place back by one. An index equal to the place sets a flag saying that the current object is gone, and the place then already belongs to its successor. A later index changes nothing.

I considered postponing removals until the end of the frame, since the destroy flag already works that way. That does not suit RemoveObject: its contract is to take the object out of the list immediately, and the scene code relies on it when it moves the overlay out of the list. Walking a copy of the list is no better, because objects appended during the pass must be visited in the same frame, and a copy would keep offering entries that have already left.

With the walk in place, the component loop fetches the object once at the start of its turn and keeps it. In the player example, the place drops from 3 to 2, the player goes on with slot 2, and the enemy later gets a complete turn at place 3. When the current object itself leaves, Taken() stops the inner loop and Advance() leaves the place alone, so the successor starts at its first component. If the object goes during a component's Draw, that same component's Update still follows, as it does now; the check comes after the pair.

That check stands before the two shape-grid notes on purpose. NoteShapeMayHaveMoved takes a list index, and once the current object has gone, the walk's place names another object. Skipping the notes costs nothing, because TakeOut raises the list version and the grid treats a different version as a reason to rebuild. For an object that is still listed, the index passed to the grid and to TestCollisionPairs is the corrected one.

The floor marks depend on a second stored index, marksAfter, which goes stale in the same way: after an earlier entry leaves, it points one object too far. Instead of correcting that as well, I ask at each turn, until the marks are drawn, whether a Background still stands at or after the current place. With an unchanged list this picks the same moment as before. Because backgrounds lead the list, the search normally stops at once while they are being drawn, then runs through the list once. One consequence is that a background appended before the marks are drawn now counts too, which fits the rule that marks follow the last background.

Clearing needs its own answer. ClearObjects empties the vector in one go, and if a new scene is listed straight afterwards, the current loop resumes somewhere in the middle of unrelated objects. Restarting at the front would be tempting but risky: a behaviour that reacts to input could see the same key press in the new scene and clear again within the same frame. So a clear ends every walk in progress, and the new objects take their first turn in the next frame.

The removal pass keeps its rule of advancing only when nothing was removed, now on a place that follows the list. In the button example the place stays at 2 when the button goes and drops to 1 with the label, so the node is examined and removed in the same pass. There is a small effect on patrols: if the hook destroys a node listed before its enemy, the enemy is asked once more, as already happens when the node is listed after it. The hook probably answers false by then, because the enemy has moved on.

Walks are kept in a vector because two could overlap, and since each one is a scoped local, popping the last entry in the destructor is enough. RemoveObject and DestroyIfMarked keep their signatures and return values, and the list version still goes up once per removed entry. What TestCollisionPairs does internally when a handler shortens the list during its own walk lies outside this change and still has to be checked.

Tests should use components that record their calls. One should take an earlier object out during a later object's turn and expect both that object and its successor to run every component once. Another should let an object take itself out and expect its successor to start from its first slot. A third should list a label before its marked button, with another marked object after it, and expect all three gone after one UpdateObjects call. A last one should clear and refill the list during a turn and expect the new objects to run only on the following call.

@@ -9,8 +9,12 @@
 
 namespace {
 
+class ListWalk;
+
 struct ObjectManagerState {
   std::vector<GameObject*> objects;
+  // The walks over `objects` that are under way, the innermost last.
+  std::vector<ListWalk*> walks;
   GameObject* transition = nullptr;
   int32_t objectCounter = -1;
   uint64_t version = 0;
@@ -25,6 +29,63 @@
 std::string PrefixOf(const std::string& name) { return name.substr(0, name.find('_')); }
 
 bool MayMoveOthers(ComponentType type) { return type == ComponentType::Behavior || type == ComponentType::UIHandler; }
+
+// A walk over the object list that keeps its place while objects leave the list. The state knows
+// every walk for as long as it lives, and whatever shortens the list tells it so: the walk neither
+// passes over an object nor goes on with one object's turn in another.
+class ListWalk {
+ public:
+  ListWalk() { State().walks.push_back(this); }
+  ~ListWalk() { State().walks.pop_back(); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  bool AtEnd() const { return ended_ || place_ >= State().objects.size(); }
+  size_t Place() const { return place_; }
+  // Starts the turn of the object at the walk's place and returns it (the entry may be null).
+  GameObject* BeginTurn() {
+    taken_ = false;
+    return State().objects[place_];
+  }
+  // Whether the object whose turn it is has left the list; the place is then its successor's.
+  bool Taken() const { return taken_; }
+  void Advance() {
+    if (!taken_) ++place_;
+  }
+
+  // The entry at `index` has left the list.
+  void OnTakenOut(size_t index) {
+    if (index < place_) {
+      --place_;
+    } else if (index == place_) {
+      taken_ = true;
+    }
+  }
+  // The whole list was cleared: the walk is over, and objects listed from now on wait for the next.
+  void OnCleared() {
+    taken_ = true;
+    ended_ = true;
+  }
+
+ private:
+  size_t place_ = 0;
+  bool taken_ = false;
+  bool ended_ = false;
+};
+
+// The one way a single entry leaves the list.
+void TakeOut(size_t index) {
+  auto& list = State().objects;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  for (ListWalk* walk : State().walks) walk->OnTakenOut(index);
+  NoteObjectListChanged();
+}
+
+bool BackgroundAtOrAfter(size_t place) {
+  const auto& list = State().objects;
+  return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(place), list.end(),
+                     [](const GameObject* o) { return o != nullptr && o->type == ObjectType::Background; });
+}
 
 }  // namespace
 
@@ -68,8 +129,7 @@
   auto& list = State().objects;
   auto it = std::find_if(list.begin(), list.end(), [&](GameObject* o) { return o != nullptr && o->name == name; });
   if (it != list.end()) {
-    list.erase(it);
-    NoteObjectListChanged();
+    TakeOut(static_cast<size_t>(it - list.begin()));
     return;
   }
   if (State().transition != nullptr && State().transition->name == name) {
@@ -82,8 +142,7 @@
   auto& list = State().objects;
   auto it = std::find(list.begin(), list.end(), object);
   if (it != list.end()) {
-    list.erase(it);
-    NoteObjectListChanged();
+    TakeOut(static_cast<size_t>(it - list.begin()));
   } else if (object != nullptr && State().transition == object) {
     State().transition = nullptr;
   }
@@ -111,10 +170,6 @@
   // background of the list. A level's backgrounds lead its objects, but the scene start makes a
   // few objects of its own (the hidden navigation highlight) before the level's, and marks drawn
   // ahead of the floor would blend over the empty screen and then hide the floor by depth.
-  size_t marksAfter = 0;  // one past the last background
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != nullptr && list[i]->type == ObjectType::Background) marksAfter = i + 1;
-  }
   bool floorMarksDrawn = false;
   // The collision shapes' grid: fixed shapes are entered once for this pass.
   BeginShapeGridPass();
@@ -122,19 +177,23 @@
     floorMarksDrawn = true;
     if (State().hooks.drawFloorMarks) State().hooks.drawFloorMarks();
   };
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!floorMarksDrawn && i >= marksAfter) drawFloorMarks();
-    for (size_t j = 0; i < list.size() && list[i] != nullptr && j < list[i]->components.size(); ++j) {
-      GameObject* object = list[i];
+  // Components and contact handlers may take objects out of the list. The objects that stay still
+  // get their whole turn; one that leaves during its own turn runs no further component.
+  for (ListWalk walk; !walk.AtEnd(); walk.Advance()) {
+    if (!floorMarksDrawn && !BackgroundAtOrAfter(walk.Place())) drawFloorMarks();
+    GameObject* object = walk.BeginTurn();
+    for (size_t j = 0; !walk.Taken() && object != nullptr && j < object->components.size(); ++j) {
       Component* component = object->components[j].get();
       if (component == nullptr) continue;
       if (component->type != ComponentType::Collision) {
         component->Draw();
         component->Update(dt);
+        // With the object gone the list has a new version, which rebuilds the grid: nothing to note.
+        if (walk.Taken()) break;
         // Kinematics move their own object; behaviours and screen anchors may move any. The grid
         // compares what may have moved before its next query.
         if (component->type == ComponentType::Kinematics) {
-          NoteShapeMayHaveMoved(i);
+          NoteShapeMayHaveMoved(walk.Place());
         } else if (MayMoveOthers(component->type)) {
           NoteShapesMayHaveMoved();
         }
@@ -143,7 +202,7 @@
       auto* shape = object->GetComponentAs<Collision>(SlotOf(ComponentType::Collision));
       if (shape == nullptr || shape->disabled) continue;
       shape->Draw();
-      if (!EditorHalted()) TestCollisionPairs(list, i);
+      if (!EditorHalted()) TestCollisionPairs(list, walk.Place());
     }
   }
   if (!floorMarksDrawn) drawFloorMarks();
@@ -161,20 +220,20 @@
       }
     }
   }
-  // 5. Removal pass. The index advances only when nothing was removed, so the object that moved
-  // into place i is examined next.
-  for (size_t i = 0; i < list.size();) {
-    GameObject* object = list[i];
+  // 5. Removal pass. The walk advances only when nothing was removed, so the object that moved into
+  // its place is examined next. A label or patrol node that goes from an earlier place moves the
+  // walk back by one, together with the objects behind it.
+  for (ListWalk walk; !walk.AtEnd();) {
+    GameObject* object = walk.BeginTurn();
     if (object == nullptr) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      NoteObjectListChanged();
+      TakeOut(walk.Place());
       continue;
     }
     bool removed = false;
     if (!(State().hooks.enemyPatrolRemoval && State().hooks.enemyPatrolRemoval(object, &removed))) {
       removed = DestroyIfMarked(object);
     }
-    if (!removed) ++i;
+    if (!removed) walk.Advance();
   }
 }
 
@@ -182,6 +241,7 @@
   auto& list = State().objects;
   std::vector<GameObject*> doomed;
   doomed.swap(list);
+  for (ListWalk* walk : State().walks) walk->OnCleared();
   NoteObjectListChanged();
   for (GameObject* o : doomed) delete o;
 }
